The bridge component tests compare only samples where the bridge publishes long lists. For the real library, only the first parameter's title is compared with the library's own name. Of the 128 program names, that check reads only the first and the last. A wrong entry in between would pass unnoticed, although hosts show these texts to users. Please check the title of every automatable library parameter and all 128 program names, including reading each name back as a value. Give the MIDI controller parameters the same full check on all 16 channels: assignment, title, default, steps and unit.

The weakness is easiest to see in the check of the library's names. The test opens the library directly, asks for effGetParamName at index 0 and compares the answer with the title of ID 1. The comment above it claims that a plug-in parameter carries the library's own name, but only one parameter is held to that claim. If the bridge gave ID 2 the name that belongs to ID 1, the present lines would still pass.

The program names have the same gap. The test asks getProgramName for index 0 and index 127 and expects "Program 001" and "Program 128". Index 4 is not asked for there, so a name with the wrong padding in the middle of the list, such as "Program 05" instead of "Program 005", would go unnoticed by this pair. The two ends are the right anchors, but they say little about the entries between them.

The MIDI parameters form the longest list: 16 channels with 130 controllers each make 2080 parameters. The tests around them probably work from tables of chosen rows, which is good for odd cases and weak for a regular grid. I want one walk over the whole grid, because a slip in the channel or controller arithmetic tends to hit particular rows that nobody thought to choose.

To check every title I need every name from the library, and this is where the present structure gets in the way. Two tests open the library with MiniHost, loop over numParams and keep the indexes for which effCanBeAutomated answers above 0. One keeps only the ID, the other keeps the ID and the value. A third block opens the library again just for one name. Extending that block to all names would mean writing the same filter a third time.

So I collect the reading in one helper, ReadLibrary, which fills a vector of LibraryParameter with the ID, the name and the value of each automatable parameter. The ID is the index plus one, exactly as both loops compute it now. The tests then differ only in what they compare, and the filter exists once. The library is still closed before the bridge loads it, because the helper calls Close before it returns.

The helper uses ASSERT_TRUE and ASSERT_NE for loading and opening, as the present blocks do. In googletest a failed ASSERT returns only from the function it stands in, and that function must return void. That is why the vector is an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a library that does not load still ends the test instead of leaving an empty list to compare against.

An empty list is a danger for any loop of comparisons, since it passes without comparing anything. In the title test I keep the assertion that ID 1 exists, and the set of expected IDs is still built from the same reading. In the value test the assertion that at least one library value is not zero stays, so an empty reading fails there as well.

Comparing all the names raises a question that one name does not. The Utf8 helper probably flattens characters outside ASCII, which is fine for literals but could make a correct title look wrong, or hide a wrong one. The converter Utf8ToUtf16 is declared as the way 8-bit texts reach SDK strings, so I convert the library's name with it and compare complete UTF-16 texts. For an ASCII name this is as strict as the present comparison. The failure message carries the ID and the 8-bit name, because UTF-16 text may print poorly.

For the MIDI grid I add a test of its own that runs on the probe library. It counts an expected ID up from 5000 while it walks the channels and controllers, and asks getMidiControllerAssignment for each pair. The answer must be kResultTrue with exactly that ID, and a parameter with that ID must exist. Counting up, instead of evaluating the formula again for each pair, also shows that the numbering has no gap and no overlap.

For example, channel 2 with controller 10 is reached after two full channels and ten controllers, so the expected ID is 5000 + 260 + 10 = 5270. Its title must be "Ch3 CC#010", its default 0.0 and its step count 127. Channel 2 with controller 129 is ID 5389, titled "Ch3 PitchBend", with default 0.5 and 16383 steps. After the last pair the counter must stand at 7080, one past the last ID.

Controller 130 lies just past the grid, and a bridge that forgot the bound would hand out the first ID of the next channel for it. So after each channel the test also asks for controller 130 and expects kResultFalse with the ID left at 0. A neighbouring channel would make such a mistake look plausible in a host, which is why I want the refusal checked for all 16 channels.

For the programs I keep both literal checks and add a loop over the 128 indexes after them. Index 4 must now give "Program 005", and getParamValueByString on parameter 4000 must turn that text into 4/127. Reading the name back is worth including because a host may let the user type a program name, and the value it gets decides which program is selected. I leave the opposite direction, the text for an in-between value, out of this loop, since how the bridge rounds there would have to be checked first.

Both number formats pad to three digits, so a small helper, ThreeDigits, built on snprintf serves the controller titles and the program names. MidiTitle puts the channel in front and handles controllers 128 and 129, which have words instead of numbers. The grid test also uses MidiTitle for SCOPED_TRACE, so a failure in any of the 2080 rounds names the channel and controller it belongs to. In that loop the assignment, the ID and the existence of the parameter are assertions, because the later comparisons mean nothing without them.

What has to be pinned down is therefore the full content of three lists, while the program itself stays as it is. The value comparison keeps its exact meaning: getParamNormalized must equal the library's float widened to double. The only new needs are the standard headers for snprintf and for std::vector. The cost is one extra bundle load and a few thousand cheap calls, and in return the title test opens the library directly once instead of twice.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "BridgeSandbox.h"
 #include "VST3Wrapper/Utf8ToUtf16.h"
@@ -190,24 +192,60 @@
     return ids;
 }
 
+// One automatable parameter as the library itself reports it.
+struct LibraryParameter {
+    ParamID id;  // the bridge's ID: the library's index + 1
+    std::string name;
+    float value;
+};
+
+// Opens a library directly, outside the bridge, lists its automatable parameters and closes it
+// again. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadLibrary(const std::string& path, std::vector<LibraryParameter>& parameters)
+{
+    std::string error;
+    auto direct = MiniHost::Load(path, &error);
+    ASSERT_TRUE(direct) << error;
+    ASSERT_NE(direct->Open(), nullptr);
+    AEffect* effect = direct->effect();
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        if (direct->Dispatch(effCanBeAutomated, i) <= 0)
+            continue;
+        char name[128] = {};
+        direct->Dispatch(effGetParamName, i, 0, name);
+        parameters.push_back({static_cast<ParamID>(i + 1), name, effect->getParameter(effect, i)});
+    }
+    direct->Close();
+}
+
+std::string ThreeDigits(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", number);
+    return digits;
+}
+
+// The title of a MIDI parameter; channels count from zero here and from one in the title.
+std::string MidiTitle(int channel, int controller)
+{
+    const std::string prefix = "Ch" + std::to_string(channel + 1);
+    if (controller == 128)
+        return prefix + " AfterTouch";
+    if (controller == 129)
+        return prefix + " PitchBend";
+    return prefix + " CC#" + ThreeDigits(controller);
+}
+
 TEST(BridgeComponent, ParametersOfTheRealLibraryAreItsAutomatableOnes)
 {
     BridgeSandbox sandbox;
     sandbox.place("Halvo", HALVO_MODULE_PATH);
     std::set<ParamID> expected = MidiAndProgramIds();
-    {
-        std::string error;
-        // The library is opened directly, outside the bridge, to learn which indexes are
-        // automatable; the bridge's ID for index i is i + 1.
-        auto direct = MiniHost::Load(HALVO_MODULE_PATH, &error);
-        ASSERT_TRUE(direct) << error;
-        ASSERT_NE(direct->Open(), nullptr);
-        for (VstInt32 i = 0; i < direct->effect()->numParams; ++i)
-            if (direct->Dispatch(effCanBeAutomated, i) > 0)
-                expected.insert(static_cast<ParamID>(i + 1));
-        // Closed before the bridge loads the same library.
-        direct->Close();
-    }
+    // Read and closed before the bridge loads the same library.
+    std::vector<LibraryParameter> library;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(HALVO_MODULE_PATH, library));
+    for (const LibraryParameter& p : library)
+        expected.insert(p.id);
     auto host = LoadBundle("Halvo");
     ASSERT_TRUE(host);
     auto instance = host->create();
@@ -234,18 +272,11 @@
         programChanges += (info.flags & ParameterInfo::kIsProgramChange) ? 1 : 0;
     }
     EXPECT_EQ(programChanges, 1);
-    // A plug-in parameter carries the library's own name.
-    char name[128] = {};
-    {
-        std::string error;
-        auto direct = MiniHost::Load(HALVO_MODULE_PATH, &error);
-        ASSERT_TRUE(direct && direct->Open());
-        // Index 0, which the bridge exposes as ID 1.
-        direct->Dispatch(effGetParamName, 0, 0, name);
-        direct->Close();
-    }
+    // Every plug-in parameter carries the library's own name, compared as full UTF-16 text.
     ASSERT_TRUE(parameters.count(1));  // the first parameter is automatable
-    EXPECT_EQ(Utf8(parameters[1].title), name);
+    for (const LibraryParameter& p : library)
+        EXPECT_EQ(std::u16string(parameters[p.id].title), pelm::vst3wrapper::Utf8ToUtf16(p.name.c_str()))
+            << "ID " << p.id << ", " << p.name;
 }
 
 // A host reads the values at load, or saves a project before audio runs:
@@ -254,29 +285,19 @@
 {
     BridgeSandbox sandbox;
     sandbox.place("Halvo", HALVO_MODULE_PATH);
-    std::map<ParamID, float> expected;
-    {
-        std::string error;
-        auto direct = MiniHost::Load(HALVO_MODULE_PATH, &error);
-        ASSERT_TRUE(direct) << error;
-        ASSERT_NE(direct->Open(), nullptr);
-        AEffect* effect = direct->effect();
-        for (VstInt32 i = 0; i < effect->numParams; ++i)
-            if (direct->Dispatch(effCanBeAutomated, i) > 0)
-                expected[static_cast<ParamID>(i + 1)] = effect->getParameter(effect, i);
-        direct->Close();
-    }
+    std::vector<LibraryParameter> library;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(HALVO_MODULE_PATH, library));
     int nonZero = 0;
-    for (auto& [id, value] : expected)
-        nonZero += value != 0.0f ? 1 : 0;
+    for (const LibraryParameter& p : library)
+        nonZero += p.value != 0.0f ? 1 : 0;
     ASSERT_GT(nonZero, 0) << "the library's values would not tell the defaults apart";
 
     auto host = LoadBundle("Halvo");
     ASSERT_TRUE(host);
     auto instance = host->create();
     ASSERT_TRUE(instance);
-    for (auto& [id, value] : expected)
-        EXPECT_EQ(instance->controller->getParamNormalized(id), static_cast<double>(value)) << "ID " << id;
+    for (const LibraryParameter& p : library)
+        EXPECT_EQ(instance->controller->getParamNormalized(p.id), static_cast<double>(p.value)) << "ID " << p.id;
 }
 
 TEST(BridgeComponent, ParameterIdsLeaveNonAutomatableIndexesFree)
@@ -336,6 +357,43 @@
         EXPECT_EQ(parameters[m.id].stepCount, m.steps) << m.title;
         EXPECT_EQ(parameters[m.id].unitId, kRootUnitId) << m.title;
     }
+}
+
+TEST(BridgeComponent, EveryMidiControllerHasItsOwnParameterOnEveryChannel)
+{
+    BridgeSandbox sandbox;
+    sandbox.place("Halvo", HALVO_PROBE_PATH);
+    auto host = LoadBundle("Halvo");
+    ASSERT_TRUE(host);
+    auto instance = host->create();
+    ASSERT_TRUE(instance);
+    FUnknownPtr<IMidiMapping> mapping(instance->controller);
+    ASSERT_TRUE(mapping);
+    auto parameters = Parameters(*instance->controller);
+
+    // The IDs run on without a gap, controller by controller and then channel by channel.
+    ParamID expected = 5000;
+    for (int16 channel = 0; channel < 16; ++channel) {
+        for (CtrlNumber controller = 0; controller < 130; ++controller, ++expected) {
+            SCOPED_TRACE(MidiTitle(channel, controller));
+            ParamID id = 0;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id), kResultTrue);
+            ASSERT_EQ(id, expected);
+            auto found = parameters.find(id);
+            ASSERT_TRUE(found != parameters.end());
+            const ParameterInfo& info = found->second;
+            const bool pitchBend = controller == 129;
+            EXPECT_EQ(Utf8(info.title), MidiTitle(channel, controller));
+            EXPECT_EQ(info.defaultNormalizedValue, pitchBend ? 0.5 : 0.0);
+            EXPECT_EQ(info.stepCount, pitchBend ? 16383 : 127);
+            EXPECT_EQ(info.unitId, kRootUnitId);
+        }
+        // One past the table is refused and does not run into the next channel.
+        ParamID refused = 0;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, 130, refused), kResultFalse) << channel;
+        EXPECT_EQ(refused, 0u) << channel;
+    }
+    EXPECT_EQ(expected, 7080u);
 }
 
 TEST(BridgeComponent, MidiMappingUnitsAndDisplayTexts)
@@ -449,6 +507,14 @@
     EXPECT_EQ(Utf8(name), "Program 001");
     ASSERT_EQ(units->getProgramName(4000, 127, name), kResultOk);
     EXPECT_EQ(Utf8(name), "Program 128");
+    // The whole list follows that pattern, and the parameter reads each name back as its index.
+    for (int32 index = 0; index < 128; ++index) {
+        ASSERT_EQ(units->getProgramName(4000, index, name), kResultOk) << index;
+        EXPECT_EQ(Utf8(name), "Program " + ThreeDigits(index + 1));
+        ParamValue value = -1;
+        ASSERT_EQ(instance->controller->getParamValueByString(4000, name, value), kResultOk) << index;
+        EXPECT_DOUBLE_EQ(value, index / 127.0) << index;
+    }
     EXPECT_EQ(units->getProgramName(4001, 0, name), kResultFalse);
     // Program index 128 is one past the last.
     EXPECT_EQ(units->getProgramName(4000, 128, name), kResultFalse);
